The header promises that a shortage found outside `new`, reported through `OutOfMemoryFound` or met by `EnsureRoomFor`, takes the path of a failed `new`. The out-of-memory tests do not check that promise, so a regression there goes unnoticed.

Please cover it. An uncaught shortage of either sort should end the program with the usual line and status. When a new-handler makes the room that `EnsureRoomFor` needs, the program should go on. A shortage from `OutOfMemoryFound` that was caught must not make a later plain terminate look like running out of memory. The library's behaviour stays as it is.

The header declares several ways to meet a shortage outside `new`. `ThrowOutOfMemory` throws directly, `OutOfMemoryFound` goes through the new-handler first, and `EnsureRoomFor` probes for a number of bytes and takes the same path when they cannot be had. The present checks reach the exit by throwing `std::bad_alloc`, as in the thread that runs `Throw(true)`, and the terminate test uses `ThrowOutOfMemory`. Neither goes through `OutOfMemoryFound` or `EnsureRoomFor`, so the header's promise about those two rests on its comments alone.

This matters because the two functions exist for failures that are otherwise hard to read. `EnsureRoomFor` is meant to be called before a library that aborts or crashes when its own allocation fails. If it returned without having the room, the program would probably die inside that library with no out-of-memory line. The tests should notice that before a user does.

For `OutOfMemoryFound` the simplest check belongs beside the existing uncaught cases. It needs no real shortage, because the function's contract is that the caller has already found one. I install the exit handler for `zvtest` with the default status and call the function inside a `noexcept` lambda. The lambda is needed because the test framework would otherwise catch the exception, and `std::terminate` would not run. The expected result is `kExitOutOfMemory`, which is 12, and the line that starts with `zvtest: out of memory; the program ends`.

`EnsureRoomFor` needs a process that really lacks the memory. I could ask for an absurd size in an ordinary process, but then no handler could ever make the room, and the case where it returns would stay unchecked. `ExhaustMemory` is the better base, since it limits the address space to what the process holds plus 1 MiB and then fills the heap. A request of 16 MiB cannot fit under that limit, yet it is small enough to succeed once the limit is lifted. So one size serves both outcomes.

The first outcome uses the installed exit handler. After `ExhaustMemory`, `EnsureRoomFor` with 16777216 bytes must end the process with status 12 and the line. If it returned instead, the next statement would exit with 5 and the check would fail. Today a version of `EnsureRoomFor` that did nothing would not trip the checks around this place; with the new case it gives 5 where 12 is expected.

The second outcome needs a new-handler that frees something and returns, which the installed one does not do because it throws. I write a small handler that raises the soft `RLIMIT_AS` limit to the hard one. Releasing a block held in reserve would also be possible, but then the result would depend on how the allocator returns memory to the system, whereas the limit is exactly what refuses the mapping here. The test first exits with 5 if `HasRoomFor` already says yes, so it cannot pass without a shortage. It then calls `EnsureRoomFor` and exits with 3 if the room is there afterwards, or with 6 if it is not. This relies on the hard limit leaving 16 MiB to spare, which is probably so wherever these tests run.

The terminate test needs the opposite guarantee. It already catches a `std::bad_alloc` from `ThrowOutOfMemory` and then expects `SIGABRT` from a plain `std::terminate`. With the exit handler installed, `OutOfMemoryFound` throws from within the new-handler, so I add it as a second caught shortage before the same terminate. The expected signal does not change. If any trace of the caught shortage survived, the process would exit with 12 instead of being killed by the signal.

The room test is skipped under AddressSanitizer with the message used for the other exhausted-memory cases, because the sanitizer's allocator ends the process itself. The `OutOfMemoryFound` cases use up no memory, so they can run there too. The size is a `std::size_t` constant, so I include `<cstddef>` rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -48,6 +49,12 @@
             std::thread([] { Throw(true); }).join();
         },
         ::testing::ExitedWithCode(0), "zvtest: out of memory");
+    EXPECT_EXIT(
+        {
+            InstallOutOfMemoryExit("zvtest");
+            []() noexcept { OutOfMemoryFound(); }();
+        },
+        ::testing::ExitedWithCode(kExitOutOfMemory), "^zvtest: out of memory; the program ends");
 }
 
 void ReportAndExit() {
@@ -112,6 +119,40 @@
         ::testing::ExitedWithCode(kExitOutOfMemory), "^zvtest: out of memory; the program ends");
 }
 
+// More than ExhaustMemory leaves, and little enough to be had once its limit is lifted.
+constexpr std::size_t kRoom = std::size_t(16) << 20;
+
+// A new-handler that makes room and returns: it lifts the limit that ExhaustMemory set.
+void LiftTheLimit() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_AS, &limit);
+}
+
+// Room asked for ahead of a library's own allocations: when it cannot be had, the program ends as
+// after a failed `new`; when the new-handler makes it, the program goes on.
+TEST_F(OutOfMemoryExit, RoomThatCannotBeHadEndsTheProgramUnlessTheNewHandlerMakesIt) {
+    if (ZV_ADDRESS_SANITIZER) GTEST_SKIP() << "the sanitizer's allocator ends the process itself";
+    EXPECT_EXIT(
+        {
+            InstallOutOfMemoryExit("zvtest");
+            ExhaustMemory();
+            []() noexcept { EnsureRoomFor(kRoom); }();
+            std::_Exit(5);
+        },
+        ::testing::ExitedWithCode(kExitOutOfMemory), "^zvtest: out of memory; the program ends");
+    EXPECT_EXIT(
+        {
+            std::set_new_handler(&LiftTheLimit);
+            ExhaustMemory();
+            if (HasRoomFor(kRoom)) std::_Exit(5);
+            EnsureRoomFor(kRoom);
+            std::_Exit(HasRoomFor(kRoom) ? 3 : 6);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 // The code page converter that cannot be loaded for want of memory (the address space is used up,
 // while small allocations still succeed) is running out of memory, not a code page the system
 // lacks.
@@ -138,6 +179,11 @@
             } catch (const std::bad_alloc&) {
                 // Refused and handled.
             }
+            try {
+                OutOfMemoryFound();
+            } catch (const std::bad_alloc&) {
+                // Handled as well, thrown by way of the installed new-handler.
+            }
             std::terminate();
         },
         ::testing::KilledBySignal(SIGABRT), "");
